The number range tests hide the cause exactly when the behaviour they guard breaks. If the start-up throws, its captured output is lost and the captures stay open for whatever test runs next. If it ends the process, the reason goes into the captured stream and is not shown. If the extractor throws or accepts an out-of-range number, the remaining texts go unchecked, and a throw is reported without the text that caused it. A failure in these places, or a missing pool or connection, should state its cause. What the tests accept today must stay the same.

These tests exist to show that a number such as 1e400 in stored metadata is an ordinary parse error and not an exception out of the extractor or the start-up. While that holds, they work well. When it stops holding, they report poorly, because an escaping exception is the very case their structure does not handle. The checks themselves are right, so what needs work is how each failure reaches the person reading the test output.

The start-up test has the worst gap. It opens both captures, calls start_database, and only then collects the two strings. If start_database throws, say a std::runtime_error with the text "number overflow", GetCapturedStdout and GetCapturedStderr are never reached. GoogleTest still reports the exception, but the warnings printed before it are lost. Both captures also remain active, so a later test in the same process that calls CaptureStdout aborts, because GoogleTest allows one capturer per stream. With the call inside a try block, the same exception ends up in thrown, both captures are closed on the normal path, and ASSERT_FALSE(thrown) prints "number overflow" followed by the captured standard error. I also catch exceptions that do not derive from std::exception, since they would leave the captures open in the same way. They have no text to show, so a fixed description takes its place.

A fatal start-up failure needs separate treatment, because no catch block sees it. I know that start_database prints the cause on standard error and ends the process with exit code 101. Here standard error is captured at that moment, so the test binary simply vanishes without a reason. StartOptions has an on_fatal callback that runs before the process ends, and that is the right place to call GetCapturedStderr, which restores the real stream, and to write the collected text to it. This works in either order: a cause printed before the callback is in the captured text, and one printed after it goes straight to the restored stream. The callback therefore ignores its own text argument, which would probably only repeat the cause.

I considered dropping the captures, or moving them into a guard object with a destructor. The captures have to stay, because the test compares the backfill summary and the warnings. A destructor would close them after an exception, but it would not attach the collected text to the failure, and it would not help when the process exits. A local try block and the existing callback cover both cases with less code.

In the extractor test, the loop sets SCOPED_TRACE(text), but an exception unwinds that trace before GoogleTest reports it. If "[1e400]" made the extractor throw, the report would not say which of the four texts was responsible, and "1E+999" would not be tried. With EXPECT_NO_THROW inside the loop, the failure is recorded while the trace is alive. The ASSERT_FALSE also leaves the whole test at the first text that is accepted, so I make it an EXPECT_FALSE followed by continue. The continue is necessary because error() must not be called on an expected that holds a value. After a throw, extracted still holds its default value, so that text gets a second failure message and the loop moves on. For a text that is rejected as it should be, the check for "number overflow" runs as before.

Two smaller assertions have a cause at hand and do not show it. ASSERT_TRUE(pool) can print the captured standard error, which is where the start-up explains itself. ASSERT_TRUE(lease) can print lease.error(), since DbPool::get returns an expected with a std::string error such as a time-out message. GoogleTest evaluates the streamed operands only when the assertion fails, so reading error() or dereferencing thrown there is safe.

No expected value changes: the four texts, the summary line and the two asset warnings are still compared as they are now. The options passed to start_database keep their defaults apart from on_fatal, so a successful start behaves the same. What the tests newly pin down is that neither call throws, with the offending text or the exception's message in the failure. The fatal path cannot be asserted in this test, because the process ends there, so the callback serves only as a diagnostic.

@@ -1,6 +1,13 @@
 // Numbers beyond double range in stored metadata: invalid JSON like any other, never an
 // exception out of the backfill or the start-up.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <exception>
+#include <expected>
+#include <memory>
+#include <optional>
+#include <string>
 
 #include "db/backfill.hpp"
 #include "db/startup.hpp"
@@ -20,8 +27,11 @@
   for (const char* text :
        {R"({"Group":"a","APPROX_SIZE":{"X":1e400}})", R"({"Stats":{"Tris":-1e400}})", "[1e400]", "1E+999"}) {
     SCOPED_TRACE(text);
-    auto extracted = db::extract_structured_metadata(text);
-    ASSERT_FALSE(extracted);
+    // An exception is recorded here, while the trace still names the text, and the loop goes on.
+    std::expected<db::StructuredAssetMetadata, std::string> extracted;
+    EXPECT_NO_THROW(extracted = db::extract_structured_metadata(text));
+    EXPECT_FALSE(extracted) << "no parse error was answered";
+    if (extracted) continue;
     EXPECT_NE(extracted.error().find("number overflow"), std::string::npos) << extracted.error();
   }
   // Within range, however long, a number is read.
@@ -43,12 +53,28 @@
                  "UPDATE assets SET json_data = '{\"Group\":\"Tables\"}' WHERE id = 2;"
                  "UPDATE assets SET json_data = '[-1e400]' WHERE id = 3;");
   }
+  db::StartOptions options;
+  // A fatal failure ends the process: standard error is given back first, with what it caught,
+  // so that the cause is seen whether it is printed before this call or after it.
+  options.on_fatal = [](const std::string&) {
+    std::fputs(testing::internal::GetCapturedStderr().c_str(), stderr);
+  };
+  std::shared_ptr<db::DbPool> pool;
+  std::optional<std::string> thrown;
   testing::internal::CaptureStdout();
   testing::internal::CaptureStderr();
-  auto pool = db::start_database({}).pool;
+  // Caught here, so that both captures end and their text is at hand when the start throws.
+  try {
+    pool = db::start_database({}, options).pool;
+  } catch (const std::exception& e) {
+    thrown = e.what();
+  } catch (...) {
+    thrown = "an exception that is no std::exception";
+  }
   const std::string out = testing::internal::GetCapturedStdout();
   const std::string err = testing::internal::GetCapturedStderr();
-  ASSERT_TRUE(pool);
+  ASSERT_FALSE(thrown) << "start_database threw: " << *thrown << '\n' << err;
+  ASSERT_TRUE(pool) << err;
   // Assets 1 and 3 fail and asset 2 is updated: 1 + 0 + 2 = 3 scanned.
   EXPECT_NE(out.find("[DB Migration] ✅ Backfill complete: scanned=3, updated=1, skipped=0, errors=2\n"),
             std::string::npos)
@@ -56,7 +82,7 @@
   EXPECT_NE(err.find("[DB Backfill] ⚠️ Unable to parse json_data for asset 1: "), std::string::npos) << err;
   EXPECT_NE(err.find("[DB Backfill] ⚠️ Unable to parse json_data for asset 3: "), std::string::npos) << err;
   auto lease = pool->get();
-  ASSERT_TRUE(lease);
+  ASSERT_TRUE(lease) << lease.error();
   EXPECT_EQ(test::value(**lease, "SELECT MAX(version) FROM schema_version"),
             fmt::format("i:{}", db::kSchemaVersionLatest));
   // Asset 1 stays NULL although its text names the group Props: one bad number rejects the whole
